The table conversion cases hand each row's whole input to the conversion in a single call. Real callers often feed a converter in pieces, carrying the pointers and the remaining output space from one call to the next, and no row is run that way. Run every row one input byte per call as well, and expect the row's existing result, error number, pointers, counts and output bytes.

The opening comment names three ways in which a row is run: through the named function, through the descriptor's exec, and in place. In all three the conversion gets the row's complete input at once, so nothing checks that a second call can continue from the pointers and the output space that the first call left behind. The contract in `corvid/converter.h` promises exactly that: exec advances `*inbuf` and `*outbuf` and lowers the two counts by the same amounts. A converter could satisfy the single-call runs and still go wrong when its input arrives in pieces.

I split the input, not the output space. With one byte of space per call, nearly every call would end in -1 with `ICONV_E2BIG`, and -1 hides how many bytes that call substituted, so the row's expected result could not be rebuilt. With one input byte per call and the row's full space carried along, the successful counts can be added up, and the first failing call should fail just as the single call does. That lets me reuse `expectRun` and the existing rows without a second set of expected values.

Take the marked table with the input `a?b?c` and five bytes of space, where `?` maps to the substitution marker. Today one call returns 2 and writes `A*B*C`. In pieces, the five calls return 0, 1, 0, 1 and 0, which again add up to 2, and the output is the same. With `abcd!fghij` and four bytes of space, the first four calls fill the output. The fifth call gets `!` with no space left and must report `ICONV_EILSEQ`, not `ICONV_E2BIG`, because the byte that does not fit decides the error.

Three details need care. An empty input still needs one call, because `expectRun` checks the descriptor's error field and only a call to exec replaces `staleError` there; a do-while loop gives that call. I reset that field before every call, so the value checked comes from the last one, whereas errno is set once before the loop, so that in a run that succeeds a change made by any of the calls still shows at the end. The loop also has to stop when a call reports success but leaves its byte unconsumed. Otherwise a broken converter would hang the test instead of failing it.

The new test compares the whole output buffer, including the untouched filler behind the converted bytes, so a call that writes past its own byte is caught unless a later call overwrites it. The input goes into an `ExactBuffer` and is compared afterwards too, since a conversion between separate buffers must not write to its source. The opening comment needs the fourth way added, because its list would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // One table of conversion cases, each run through the named conversion
-// function, through the exec that the descriptor chose, and in place.
+// function, through the exec that the descriptor chose, in place, and with
+// one input byte per call.
 // Every run checks the result, both pointers, both counts, the bytes
 // written and the bytes not written, the thread's errno and the
 // descriptor's error field.
@@ -91,6 +92,34 @@
             static_cast<std::size_t>(out - buffer.data()), inLeft, outLeft};
 }
 
+// In pieces: one input byte per call, each call going on from the pointers and
+// the space that the last one left. The result is the sum of the counts, or -1.
+Run convertByteByByte(ConverterExecOperation exec, ConversionDescriptor *cd, const ConversionCase &row,
+                      std::string &outputBytes) {
+    ExactBuffer input(row.input);
+    ExactBuffer output(row.space, untouchedOutput);
+    char *in = input.data();
+    char *out = output.data();
+    auto inLeft = static_cast<std::uint32_t>(input.size());
+    std::uint32_t outLeft = row.space;
+    std::uint32_t pieceLeft = 0;
+    std::int32_t result = 0;
+    errno = callerErrno;
+    do { // an empty input still makes one call
+        const std::uint32_t piece = inLeft == 0 ? 0u : 1u;
+        pieceLeft = piece;
+        cd->header.error = staleError;
+        const std::int32_t count = exec(cd, &in, &pieceLeft, &out, &outLeft);
+        inLeft -= piece - pieceLeft;
+        result = count < 0 ? count : result + count;
+    } while (result >= 0 && pieceLeft == 0 && inLeft > 0);
+    const std::int32_t errorNumber = errno;
+    outputBytes = output.text();
+    EXPECT_EQ(input.text(), row.input) << "the input was written to";
+    return {result, errorNumber, cd->header.error, static_cast<std::size_t>(in - input.data()),
+            static_cast<std::size_t>(out - output.data()), inLeft, outLeft};
+}
+
 void expectRun(const ConversionCase &row, const Run &run) {
     const std::size_t converted = row.output.size();
     EXPECT_EQ(run.result, row.result);
@@ -136,6 +165,15 @@
     }
     expected.replace(0, row.output.size(), row.output);
     EXPECT_EQ(buffer, expected);
+}
+
+// A caller that hands over its input in pieces ends where one call would.
+TEST_P(TableConversion, ByteByByteEqualsOneCall) {
+    const ConversionCase &row = GetParam();
+    const TableDescriptor descriptor = makeDescriptor(row.table);
+    std::string output;
+    expectRun(row, convertByteByByte(namedFunction(row.operation), descriptor.get(), row, output));
+    EXPECT_EQ(output, row.output + std::string(row.space - row.output.size(), untouchedOutput));
 }
 
 TableSpec plainTable() { return caseTable('s', 1, 1); } // flags set, yet a type 's' ignores them
